The colour space converter lets downstream ask for YV12 or I420 rows wider than the picture, but refuses a type whose height exceeds the input height, even when its source rectangle shows just the picture. A consumer that wants 1088 buffer rows for a 1080-row picture cannot connect.

Please accept taller YV12 and I420 output types when the source rectangle is non-empty and lies within the input picture. The chroma planes must sit where the agreed height puts them, and the surplus rows should repeat the picture's last row. RGB32 output keeps requiring an equal height.

CheckTransform treats the two dimensions of the output type differently. The width test refuses only an output `biWidth` smaller than the input's, because `biWidth` carries the row pitch and the surplus counts as padding. The height test demands that `Height(*out->bmi)` equals `Height(*in->bmi)`. A downstream filter can therefore pad its rows, but it cannot pad the number of rows.

That matters for planar consumers, which often align the height as well as the pitch. With 1920x1080 YV12 input, a type with `biWidth` 1920 and `biHeight` 1088 gets `VFW_E_TYPE_NOT_ACCEPTED` today, even if its `rcSource` is 0, 0, 1920, 1080. The type is perfectly clear: 1088 rows are stored and 1080 of them are the picture. The converter exists to satisfy consumers that refuse the decoded picture directly, so this refusal works against its purpose.

The writer's own geometry already has a place for this. `PictureGeometry` has a `rows` field, documented as the rows of the Y plane in the buffer, which may exceed `height`, and its header describes it as the media type's |`biHeight`| with `rcSource` giving the picture. SetMediaType fills the width, height, pitch and `bottomUp` of `target_` but not `rows`, so the field keeps its default of 0, which means the picture height. The need is to accept the type and pass its height on, not to teach the writer a new layout.

I do not want to relax the height test to a plain comparison. If a type says 1088 rows and its source rectangle is empty or also covers 1088 rows, downstream would display eight rows that are not in the input. So the taller case requires a non-empty `rcSource` that lies within the input picture's width and height. Types of equal height do not go through that check, because they are accepted today whatever their rectangles say, and that has to continue.

RGB32 stays at an equal height. The `rows` field is described in terms of the Y plane, and a bottom-up RGB32 picture raises a question that the planar layouts do not: the surplus rows would have to sit before the picture in memory, not after it. I would be guessing at how the writer handles that, so the new rule returns false for a height mismatch with `PictureLayout::Rgb32`, as the present comparison does.

The decision goes into a small helper, `RowsFit`, which takes the output format and both video blocks. Equal heights pass, shorter buffers and taller RGB32 fail, and what remains depends on the rectangle. CheckTransform keeps its separate test that refuses a negative height for planar output, so a `biHeight` of -1088 is still turned down even though the helper compares heights without their sign.

In SetMediaType, `target_.rows` becomes `Height(*out->bmi)` while `target_.height` still comes from `source_`. Setting it on every output type matters, because the filter object can be reconnected, and a value left over from a taller type must not survive into the next connection. For types of equal height, `rows` equals `height`, so `Rows()` gives the same answer as it does with 0.

The plane positions follow from that one number. For the 1080-in-1088 example, the second plane starts at 1920 * 1088 = 2088960, where an unpadded picture would have it at 2073600. Each chroma plane has 544 rows of 960 bytes, and the whole buffer takes 3133440 bytes instead of 3110400. DecideBufferSize and the final SetActualDataLength both take their size from `PictureBufferBytes(target_)`, which is documented as the bytes the buffer of a geometry takes, so neither needs its own arithmetic.

The surplus rows also need defined contents. SetActualDataLength declares them valid, yet as far as I can tell from the writer's description it is concerned with the picture's rows, so the rest would probably hold whatever the allocator's memory contained. A consumer that interpolates at the bottom edge or works in blocks of rows may read them. Repeating the last row of each plane gives such a reader a harmless continuation of the picture, whereas zeros would bring a strong colour cast into the edge.

`FillPaddingRows` does this after Write succeeds. It walks the three planes using the layout that PictureWriter documents: chroma has half the Y pitch and half the rows, both rounded up. The order of U and V is irrelevant, since both planes have the same size and get the same treatment. Rounding can leave chroma with nothing to fill: a 5-row picture in 6 rows has 3 chroma rows either way, so only one luma row is copied. Write already returns false when the buffer is too small, so these copies stay inside memory that has been checked.

The cost is limited to the padded case, because Transform calls the helper only when `target_.rows` exceeds `target_.height`. For 1080 rows in 1088, it copies eight luma rows and four rows in each chroma plane per picture. It reads the source row back from the output buffer, which could be slow if a renderer hands out uncached memory, but the amount is small, and taking the row from the input would mean converting it again.

A test should connect 1920x1080 input to YV12 and to I420 at 1088 rows, and check the requested buffer size, the chroma offsets and the repeated rows. It should also pin the refusals: 1072 rows, 1088 rows with an empty rectangle, 1088 rows with a rectangle down to 1088, and RGB32 at 1088. An odd height such as 5 in 6 covers the rounding, and an equal-height type with empty rectangles should still be accepted. The plane offsets deserve the closest look, since they rest on the writer honouring `rows` for a `PicturePlanes` source as its header describes.

@@ -4,7 +4,8 @@
  * LayoutOf turns those into plane offsets and pitches; CheckInputType and SetMediaType both rely
  * on it, so an accepted type can also be stored. The input type must be set first, because target_
  * takes its picture size from source_. DecideBufferSize then sizes the buffers from target_, and
- * Transform adds the sample's address to the stored offsets before writer_ converts.
+ * Transform adds the sample's address to the stored offsets before writer_ converts. A planar
+ * output type may hold more rows than the picture; Transform fills the rows below the picture.
  */
 #include "components/decoder/CColorSpaceConverter.h"
 
@@ -98,6 +99,39 @@
   for (const OutputFormat& output : kOutputs)
     if (*output.subtype == subtype) return &output;
   return nullptr;
+}
+
+// Whether the rows of the output type can take the input picture. Equal heights always do. A planar
+// buffer may also be taller, as consumers that align the height ask for: 1080 rows in and 1088 out.
+// The source rectangle must then lie within the picture, or downstream would show the padding too.
+// RGB32 must match exactly, since bottom-up rows would put the padding before the picture.
+bool RowsFit(const OutputFormat& output, const VideoBlock& in, const VideoBlock& out) {
+  const int pictureRows = Height(*in.bmi);
+  const int bufferRows = Height(*out.bmi);
+  if (bufferRows == pictureRows) return true;
+  if (bufferRows < pictureRows || output.layout == PictureLayout::Rgb32) return false;
+  const RECT& shown = out.source;
+  if (shown.left < 0 || shown.top < 0) return false;
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return false;
+  return shown.right <= in.bmi->biWidth && shown.bottom <= pictureRows;
+}
+
+// Repeats the last picture row of each plane in the rows below it, so that a consumer that
+// interpolates at the bottom edge or reads whole blocks of rows meets no stale memory. Only for the
+// planar layouts; the order of the chroma planes does not matter, because both have the same size.
+void FillPaddingRows(const PictureGeometry& geometry, BYTE* buffer) {
+  BYTE* plane = buffer;
+  for (int i = 0; i < 3; ++i) {
+    // Chroma has half the pitch and half the rows of luma, both rounded up. For 1080 rows in 1088,
+    // luma fills 8 rows and each chroma plane 544 - 540 = 4.
+    const bool luma = i == 0;
+    const size_t pitch = size_t(luma ? geometry.pitch : (geometry.pitch + 1) / 2);
+    const size_t used = size_t(luma ? geometry.height : (geometry.height + 1) / 2);
+    const size_t rows = size_t(luma ? geometry.Rows() : (geometry.Rows() + 1) / 2);
+    const BYTE* last = plane + pitch * (used - 1);
+    for (size_t row = used; row < rows; ++row) std::memcpy(plane + pitch * row, last, pitch);
+    plane += pitch * rows;
+  }
 }
 
 }  // namespace
@@ -176,9 +210,9 @@
   const OutputFormat* output = FindOutput(mtOut->subtype);
   if (!in || !out || !output || !LayoutOf(*mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
   // biWidth carries the row pitch, so downstream may ask for wider rows than the picture: 720 in
-  // and 768 out passes, 704 out does not. Heights are compared without their sign, which only
-  // gives the row order.
-  if (out->bmi->biWidth < in->bmi->biWidth || Height(*out->bmi) != Height(*in->bmi)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // and 768 out passes, 704 out does not. RowsFit compares the heights without their sign, which
+  // only gives the row order.
+  if (out->bmi->biWidth < in->bmi->biWidth || !RowsFit(*output, *in, *out)) return VFW_E_TYPE_NOT_ACCEPTED;
   if (output->layout != PictureLayout::Rgb32 && out->bmi->biHeight < 0) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -253,11 +287,16 @@
   target_.width = source_.planes.width;
   target_.height = source_.planes.height;
   target_.pitch = output->layout == PictureLayout::Rgb32 ? out->bmi->biWidth * 4 : out->bmi->biWidth;
+  // The rows of the buffer come from the agreed type as well, because they decide where the chroma
+  // planes start: 1920x1080 in and biHeight 1088 out puts the second plane at 1920 * 1088 = 2088960.
+  // Set for every type, so that no earlier connection's padding stays behind.
+  target_.rows = Height(*out->bmi);
   target_.bottomUp = output->layout == PictureLayout::Rgb32 && out->bmi->biHeight > 0;
   return S_OK;
 }
 
 HRESULT CColorSpaceConverter::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop) {
+  // Padding rows count too: 1920x1080 YV12 in 1088 rows takes 3133440 bytes instead of 3110400.
   const size_t bytes = PictureBufferBytes(target_);
   // cbBuffer is a signed 32-bit LONG, so a larger picture cannot be requested. The maxima below
   // keep any higher demand already in pprop.
@@ -297,6 +336,9 @@
     Diag(DiagSeverity::Error, "color conver Source: pin \"XForm Out\": libswscale could not convert the picture");
     return E_FAIL;
   }
+  // Write fails on a buffer too small for target_, so the padding rows lie within it here. Only a
+  // planar type can have them; CheckTransform holds RGB32 to the height of the picture.
+  if (target_.rows > target_.height) FillPaddingRows(target_, out);
   pOut->SetActualDataLength(LONG(PictureBufferBytes(target_)));
   return S_OK;
 }
